In the end-to-end tests for the release subcommands, exit status 0 can mean two things: the registry did the work, or it lacks the route and the run reports "unavailable". The empty-title edit checks only the exit status and the body, so a request sent to the wrong path could still pass. Please make a request to a path that the test did not set up fail the run, and have the empty-title edit and a successful asset deletion confirm an "ok" result. Deleting an asset should also be covered for a 404 that carries no code.

The difficulty is that these subcommands exit 0 in two different situations. One is a registry that accepted the request. The other is a registry without the route, where the envelope's status is "unavailable" and the hint is ENDPOINT_NOT_YET_AVAILABLE. The delete-asset test shows this with a 405, which ends in status 0. A check that stops at the exit status therefore cannot tell finished work from work that was never done.

The edit test is exposed to this. It sets a PATCH route, runs edit with an empty title, asserts status 0, and then compares the body with {"title":""}. FakeWiki matches the method and the decoded path exactly, and answers anything unrouted with its own plain-text 404, which holds no "code". Edit probably reads such a 404 as a missing route, just as the delete-asset comment suggests for its own 404s. The request would still be recorded with the right body, so neither of these two checks would notice a wrong path.

Take a program that wrongly sends that edit to /api/pages/acme/tool/release/1.0. With the present fixture the fake wiki answers its default 404, the run most likely exits 0 as unavailable, and the body is still {"title":""}, so both checks pass. If the fixture answers unrouted paths with a 404 whose body has a "code", the same request becomes an error with status 1, and the ASSERT on the status stops the test at once.

I could instead compare the method and path after each run, but every new case would have to remember to do so. The fixture owns the wiki, so its constructor is the better place: it sets one fallback, and a forgotten check no longer matters for the subcommands that make this distinction. I choose a 404 with a code rather than a 500 because the tests already establish how a coded 404 ends for both edit and delete-asset, namely with status 1. How the client treats a 500, including whether it retries, would still have to be checked.

The fallback has to leave the other tests alone. Calling wiki.fallback() inside a test should simply replace the fixture's answer, since the wiki keeps a default for everything unrouted. Routes that a test declares take precedence, because the fallback serves only what no route matches. The members are constructed before the constructor body runs, so wiki is ready when the fallback is set.

The fallback also needs a case of its own, or someone could remove it without any test failing. At the end of the edit test only version 1.0 has a PATCH route, so I run an edit for version 2.0. It should exit 1 with nothing on stdout, and the recorded path should be /api/pages/acme/tool/releases/2.0. With the wiki's default answer that run would probably exit 0 instead, with the envelope on stdout, so the status and stdout checks are the ones that guard the fixture. I clear the requests first so that the path I read belongs to this run.

Beyond the exit status, the envelope itself should say what happened. The empty-title edit therefore also checks that its status is "ok". The delete-asset test has no successful deletion at all today, so I start it with a 200 reply and expect "ok" there too. I compare only the envelope's status in these two checks, because that is the field that separates a served request from an unavailable one.

The delete-asset comment says that for a 404 the code decides, yet the test tries only the coded 404, which fails. The other half belongs beside the 405: {"error":"no route"} with status 404 should exit 0 as unavailable, with the same reference, version and filename, and a hint without "cmd". Since both replies should give the same result, a small table runs the existing checks over each of them and weakens none. The coded 404 stays as the last case, and the comment needs rewording so that it describes all three replies.

@@ -24,6 +24,13 @@
  protected:
   TempHome home;
   FakeWiki wiki;
+
+  // A path that no route names gets a 404 with a "code". The fake wiki's own default has none, and a
+  // subcommand that takes such a 404 for a missing route exits 0, so a request sent to the wrong
+  // path would look like a success.
+  ReleaseHandler() {
+    wiki.fallback(Reply::json(404, R"({"code":"NO_TEST_ROUTE","error":"the test set no route for this path"})"));
+  }
 
   // The words are taken by value because "release" is put in front of them. With json on, the
   // output is an envelope holding status, data and hints; with json off, the registry's reply is
@@ -157,7 +164,9 @@
   wiki.route("PATCH", route, Reply::json(200, R"({"ok":true})"));
   // An empty title is still a title: the option was given, so it is sent as "". Leaving the option
   // out is what counts as nothing to edit, as the run without options shows.
-  ASSERT_EQ(run({"edit", "acme/tool", "1.0", "--title", ""}).status, 0);
+  CliResult titled = run({"edit", "acme/tool", "1.0", "--title", ""});
+  ASSERT_EQ(titled.status, 0) << titled;
+  EXPECT_EQ(parse_json(titled.out)["status"], "ok") << titled;
   EXPECT_EQ(only_body().dump(), R"({"title":""})");
 
   wiki.clear_requests();
@@ -196,20 +205,39 @@
   EXPECT_EQ(coded.status, 1) << coded;
   EXPECT_TRUE(coded.out.empty());
   EXPECT_EQ(parse_json(coded.err)["status"], "error");
+
+  // Only version 1.0 has a route here, so 2.0 gets the fixture's fallback and the run must fail.
+  wiki.clear_requests();
+  CliResult unrouted = run({"edit", "acme/tool", "2.0", "--title", "T"});
+  EXPECT_EQ(unrouted.status, 1) << unrouted;
+  EXPECT_TRUE(unrouted.out.empty()) << unrouted;
+  EXPECT_EQ(wiki.requests().at(0).path, "/api/pages/acme/tool/releases/2.0");
 }
 
 TEST_F(ReleaseHandler, DeleteAssetTreats405AsMissingWhateverItHolds) {
   const std::string route = "/api/packages/acme/tool/1.0/assets/a.zip";
+  wiki.route("DELETE", route, Reply::json(200, R"({"deleted":true})"));
+  CliResult served = run({"delete-asset", "acme/tool", "1.0", "a.zip"});
+  ASSERT_EQ(served.status, 0) << served;
+  EXPECT_EQ(parse_json(served.out)["status"], "ok") << served;
+
   // A 405 means the route does not take DELETE, so the "code" in its body does not turn it into an
-  // error. For a 404 the code does decide, as the second half shows.
-  wiki.route("DELETE", route, Reply::json(405, R"({"code":"METHOD"})"));
-  CliResult r = run({"delete-asset", "acme/tool", "1.0", "a.zip"});
-  EXPECT_EQ(r.status, 0) << r;
-  Json env = parse_json(r.out);
-  EXPECT_EQ(env["status"], "unavailable");
-  EXPECT_EQ(env["data"], (Json{{"reference", "acme/tool"}, {"version", "1.0"}, {"filename", "a.zip"}}));
-  EXPECT_EQ(env["hints"][0]["code"], "ENDPOINT_NOT_YET_AVAILABLE");
-  EXPECT_FALSE(env["hints"][0].contains("cmd"));
+  // error. For a 404 the code does decide: without one the route counts as missing too, and with one
+  // the run fails, as the last case shows.
+  const struct {
+    int status;
+    const char* body;
+  } missing[] = {{405, R"({"code":"METHOD"})"}, {404, R"({"error":"no route"})"}};
+  for (const auto& c : missing) {
+    wiki.route("DELETE", route, Reply::json(c.status, c.body));
+    CliResult r = run({"delete-asset", "acme/tool", "1.0", "a.zip"});
+    EXPECT_EQ(r.status, 0) << r;
+    Json env = parse_json(r.out);
+    EXPECT_EQ(env["status"], "unavailable") << c.body;
+    EXPECT_EQ(env["data"], (Json{{"reference", "acme/tool"}, {"version", "1.0"}, {"filename", "a.zip"}}));
+    EXPECT_EQ(env["hints"][0]["code"], "ENDPOINT_NOT_YET_AVAILABLE");
+    EXPECT_FALSE(env["hints"][0].contains("cmd"));
+  }
 
   wiki.route("DELETE", route, Reply::json(404, R"({"code":"NOT_FOUND"})"));
   CliResult coded = run({"delete-asset", "acme/tool", "1.0", "a.zip"});
